The words that telemetry sends for how something ended or why it failed are tied to their enums by position alone. This covers general outcomes, run outcomes, sync failure classes, agent stop reasons, and the error classes of integration tests and agent tool calls. If someone inserts or reorders a value, events silently carry the wrong word or read past the table, which falsifies failure statistics. A forgotten value should be noticeable at build time, including the choice of which run outcomes count as errors. Words sent today must stay the same, and a value outside the known set should be sent as "unknown".

The present code turns an outcome into its word by using the enum value as an array index. `word(Outcome)` holds three strings and returns `kWords[static_cast<std::size_t>(o)]`. `word(SyncFailureClass)` does the same with eight strings, and `word(RunOutcome)` does it with thirteen. The handlers for `IntegrationTestFinished`, `AgentTurnFinished` and `AgentToolCall` each carry a local table of the same sort. The comment above `word(Outcome)` already admits the weakness: words must stay in enumerator order, and `operator[]` does no bounds check.

The cause is that nothing in these tables names the enumerator a word belongs to. The enums are declared in the header, so whoever changes one is working in a different place from the strings that depend on it. The compiler sees an array of string views and an integer, and it has no reason to complain when the two drift apart.

Take `RunOutcome` as the first example. `Stopped` has the value 10, and the table gives "stopped" at index 10. Suppose an enumerator called `Expired` is inserted directly after `Failed`. Under the present lines `Expired` becomes 10 and is sent as "stopped", `Stopped` becomes 11 and is sent as "needs_review", and `Partial` becomes 13, which is one past the last entry of a table with thirteen words. The first two are plausible but wrong words, and the third is undefined behaviour.

With a switch the same insertion behaves differently. `Stopped` still returns "stopped" and `Partial` still returns "partial", because each case names its enumerator and the numeric values no longer matter. `Expired` has no case, so a compiler with its switch warning enabled reports it in `word(RunOutcome)`. If that warning is ignored, the event carries "unknown", which at least does not pass for one of the real outcomes.

The second example is a value with no enumerator at all, such as `static_cast<Outcome>(7)`. The enum has a fixed underlying type, so such a value is legal to hold. Today it reads index 7 of a three-entry array. With the switch it falls through to the final return and gives "unknown", while `Outcome::Cancelled` gives "cancelled" before and after.

I considered keeping the arrays and adding a bounds check or a `static_assert` on the size. A bounds check catches only the value past the end and still lets a reordering send wrong words. A size assertion needs a count or a last enumerator, which would have to live in the header and be maintained by hand, so it moves the problem instead of solving it. It also says nothing about order.

Another option is a table of enumerator and word pairs, checked at compile time for order. That does catch reordering, but it still cannot discover an enumerator appended after the last pair unless something tells it where the enum ends. A switch without a `default` label gets completeness from the compiler directly and needs no helper template. That is why I prefer it, even though it takes more lines than a table.

Leaving out `default` is essential here, because a `default` label would silence the very warning I want. The return therefore stands after the switch, where only a value without a case can reach it. I use "unknown" there for all the converted functions instead of borrowing a real word. For the agent stop reason, "other" is a genuine value, and for runs "unknown_outcome" is one too, so reusing either would mix a programming mistake with real data.

The condition in the `DesktopRunObserved` handler has a related weakness. It lists `Succeeded`, `OptionalUnavailable` and `Stopped` as the outcomes that are not errors, and every other value is treated as one by omission. A new harmless outcome would quietly raise the error count. I move this decision into `counts_as_error`, a switch that names all thirteen outcomes, so that a new one triggers the same compiler warning and someone has to decide.

The result of that decision must not move. `Partial` and `NeedsReview` are errors under the present condition and remain so, which means `Partial` still sends an outcome of "partial" and an `error_class` of "partial". `Stopped` still sends its outcome and no `error_class`. A value without a case returns true after the switch, just as the present inequality treats any unlisted value as an error.

For the three event-specific enums I add further `word` overloads next to the existing ones. Each enum is its own type, so overload resolution keeps the two `ErrorClass` enums apart although they share a short name. The handlers then read like the others, with `word(e.stop_reason)` where the index expression was. The conditions around them stay: an integration test sends `error_class` only after a failure, and an agent tool call sends it only when the optional holds a value.

The order of the properties also has to survive, because the client takes the outcome of an observed run from the third property by index. The handler keeps adding operation, stage and outcome first, so that access gets the same text as today. The span code builds a `DesktopRunObserved` without a code, and that path gives the same properties as well.

Two comments become false and need mending. The description at the top says enums are mapped through lookup tables, which is now only half of the story. The warning about enumerator order no longer applies to `word(Outcome)`, but it still applies to `word(ColumnKind)`, which keeps its table, so it moves there. I leave the column kind indexed because it describes what something is and not how it ended, and this work is about the words by which failures are counted.

A test should pin every enumerator of the converted enums to its literal word, since a typing slip while copying strings into cases is the real risk of this rewrite. It should also check that `Succeeded`, `OptionalUnavailable` and `Stopped` yield no `error_class` while the other ten run outcomes repeat their word. One case with a cast value can expect "unknown". Whether the build turns the switch warning into an error still has to be checked; without that, a missing case is visible in the build output but does not stop it.

@@ -1,7 +1,7 @@
 /*
  * Turns typed telemetry events into an event name and a list of string properties.
- * event_name_and_properties visits the event variant, maps enums to fixed words through lookup
- * tables, and reduces row counts and durations to coarse buckets. event_duration returns the
+ * event_name_and_properties visits the event variant, maps enums to fixed words through switches
+ * and lookup tables, and reduces row counts and durations to coarse buckets. event_duration returns the
  * unbucketed duration for the events that have one, and duration_ms rounds and caps such a value.
  * Tool names are checked against a shared, mutex-guarded list, so register_shipped_tool_names has
  * to run before events with tool names are converted; until then they come out as "user_tool".
@@ -25,33 +25,116 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Words that say how something ended or why it failed come from switches, so each word stands
+// beside its enumerator and the order of the enum does not matter. These switches have no default
+// label, so compilers can warn about a new enumerator without a word. Only a value that has no
+// case reaches the "unknown" after a switch.
+std::string_view word(Outcome o) {
+    switch (o) {
+        case Outcome::Succeeded: return "succeeded";
+        case Outcome::Failed: return "failed";
+        case Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+std::string_view word(AgentProvider p) { return model::agent_provider_kind_text(p); }
 // The enum value is the index into the table. Words must stay in enumerator order, and a new
 // enumerator needs a new entry, because operator[] does no bounds check. The same holds for the
-// other tables in these functions.
-std::string_view word(Outcome o) {
-    static constexpr std::array<std::string_view, 3> kWords = {"succeeded", "failed", "cancelled"};
-    return kWords[static_cast<std::size_t>(o)];
-}
-std::string_view word(AgentProvider p) { return model::agent_provider_kind_text(p); }
+// other tables in this file that are indexed by an enum.
 std::string_view word(ColumnKind k) {
     static constexpr std::array<std::string_view, 4> kWords = {"single", "waterfall", "ai", "http"};
     return kWords[static_cast<std::size_t>(k)];
 }
 std::string_view word(SyncFailureClass c) {
-    static constexpr std::array<std::string_view, 8> kWords = {
-        "network",   "access_lost",       "update_required", "rejected",
-        "row_limit", "workspace_missing", "history_expired", "local"};
-    return kWords[static_cast<std::size_t>(c)];
+    switch (c) {
+        case SyncFailureClass::Network: return "network";
+        case SyncFailureClass::AccessLost: return "access_lost";
+        case SyncFailureClass::UpdateRequired: return "update_required";
+        case SyncFailureClass::Rejected: return "rejected";
+        case SyncFailureClass::RowLimit: return "row_limit";
+        case SyncFailureClass::WorkspaceMissing: return "workspace_missing";
+        case SyncFailureClass::HistoryExpired: return "history_expired";
+        case SyncFailureClass::Local: return "local";
+    }
+    return "unknown";
 }
 std::string_view word(WorkspaceKind k) { return k == WorkspaceKind::Cloud ? "cloud" : "local"; }
 // These words serve twice for DesktopRunObserved: as its outcome and, for some outcomes, as its
 // error_class.
 std::string_view word(RunOutcome o) {
-    static constexpr std::array<std::string_view, 13> kWords = {
-        "succeeded", "optional_unavailable", "forbidden", "approval_required", "unavailable",
-        "rejected",  "revoked",              "update_required", "unknown_outcome", "failed",
-        "stopped",   "needs_review",         "partial"};
-    return kWords[static_cast<std::size_t>(o)];
+    switch (o) {
+        case RunOutcome::Succeeded: return "succeeded";
+        case RunOutcome::OptionalUnavailable: return "optional_unavailable";
+        case RunOutcome::Forbidden: return "forbidden";
+        case RunOutcome::ApprovalRequired: return "approval_required";
+        case RunOutcome::Unavailable: return "unavailable";
+        case RunOutcome::Rejected: return "rejected";
+        case RunOutcome::Revoked: return "revoked";
+        case RunOutcome::UpdateRequired: return "update_required";
+        case RunOutcome::UnknownOutcome: return "unknown_outcome";
+        case RunOutcome::Failed: return "failed";
+        case RunOutcome::Stopped: return "stopped";
+        case RunOutcome::NeedsReview: return "needs_review";
+        case RunOutcome::Partial: return "partial";
+    }
+    return "unknown";
+}
+// Whether a run with this outcome is sent with an error_class. Names every outcome, so that a new
+// one has to be placed on one side or the other; a value without a case counts as an error.
+bool counts_as_error(RunOutcome o) {
+    switch (o) {
+        case RunOutcome::Succeeded:
+        case RunOutcome::OptionalUnavailable:
+        case RunOutcome::Stopped: return false;
+        case RunOutcome::Forbidden:
+        case RunOutcome::ApprovalRequired:
+        case RunOutcome::Unavailable:
+        case RunOutcome::Rejected:
+        case RunOutcome::Revoked:
+        case RunOutcome::UpdateRequired:
+        case RunOutcome::UnknownOutcome:
+        case RunOutcome::Failed:
+        case RunOutcome::NeedsReview:
+        case RunOutcome::Partial: return true;
+    }
+    return true;
+}
+std::string_view word(events::IntegrationTestFinished::ErrorClass c) {
+    using Class = events::IntegrationTestFinished::ErrorClass;
+    switch (c) {
+        case Class::Auth: return "auth";
+        case Class::Network: return "network";
+        case Class::Other: return "other";
+    }
+    return "unknown";
+}
+std::string_view word(events::AgentTurnFinished::StopReason r) {
+    using Reason = events::AgentTurnFinished::StopReason;
+    switch (r) {
+        case Reason::EndTurn: return "end_turn";
+        case Reason::Cancelled: return "cancelled";
+        case Reason::MaxTokens: return "max_tokens";
+        case Reason::MaxTurnRequests: return "max_turn_requests";
+        case Reason::Refusal: return "refusal";
+        case Reason::IdleTimeout: return "idle_timeout";
+        case Reason::Error: return "error";
+        case Reason::Other: return "other";
+    }
+    return "unknown";
+}
+std::string_view word(events::AgentToolCall::ErrorClass c) {
+    using Class = events::AgentToolCall::ErrorClass;
+    switch (c) {
+        case Class::Permission: return "permission";
+        case Class::Validation: return "validation";
+        case Class::NotFound: return "not_found";
+        case Class::Conflict: return "conflict";
+        case Class::RateLimited: return "rate_limited";
+        case Class::Timeout: return "timeout";
+        case Class::Internal: return "internal";
+        case Class::ToolError: return "tool_error";
+    }
+    return "unknown";
 }
 std::string_view boolean(bool b) { return b ? "true" : "false"; }
 
@@ -238,11 +321,7 @@
                 add("outcome", e.succeeded ? "succeeded" : "failed");
                 // error_class is read and sent only after a failed test; on success the field is
                 // ignored.
-                if (!e.succeeded) {
-                    static constexpr std::array<std::string_view, 3> kClasses = {"auth", "network",
-                                                                                 "other"};
-                    add("error_class", kClasses[static_cast<std::size_t>(e.error_class)]);
-                }
+                if (!e.succeeded) add("error_class", word(e.error_class));
             },
             [&](const events::AutoRunEnabled& e) {
                 out.name = "auto_run_enabled";
@@ -259,13 +338,10 @@
                 add("duration", duration_bucket(e.duration));
             },
             [&](const events::AgentTurnFinished& e) {
-                static constexpr std::array<std::string_view, 8> kReasons = {
-                    "end_turn", "cancelled",    "max_tokens", "max_turn_requests",
-                    "refusal",  "idle_timeout", "error",      "other"};
                 out.name = "agent_turn_finished";
                 add("provider", word(e.provider));
                 add("outcome", word(e.outcome));
-                add("stop_reason", kReasons[static_cast<std::size_t>(e.stop_reason)]);
+                add("stop_reason", word(e.stop_reason));
                 add("duration", duration_bucket(e.duration));
             },
             [&](const events::AgentPermissionCard& e) {
@@ -288,14 +364,11 @@
                 add("duration", duration_bucket(e.duration));
             },
             [&](const events::AgentToolCall& e) {
-                static constexpr std::array<std::string_view, 8> kClasses = {
-                    "permission", "validation", "not_found", "conflict",
-                    "rate_limited", "timeout",  "internal",  "tool_error"};
                 out.name = "agent_tool_call";
                 add("tool", reported_tool_name(e.tool));
                 // There is no outcome property on this event; a missing error_class is the sign
                 // that no error was recorded.
-                if (e.error_class) add("error_class", kClasses[static_cast<std::size_t>(*e.error_class)]);
+                if (e.error_class) add("error_class", word(*e.error_class));
             },
             [&](const events::ExportFinished& e) {
                 out.name = "export_finished";
@@ -330,13 +403,9 @@
                 add("operation", operation_of(e.span));
                 add("stage", span_name_text(e.span));
                 add("outcome", word(e.outcome));
-                // Succeeded, OptionalUnavailable and Stopped do not count as errors. The other
-                // outcomes repeat their word as error_class, including partial and needs_review,
-                // so a new RunOutcome counts as an error unless it is listed here.
-                if (e.outcome != RunOutcome::Succeeded && e.outcome != RunOutcome::OptionalUnavailable &&
-                    e.outcome != RunOutcome::Stopped) {
-                    add("error_class", word(e.outcome));
-                }
+                // An outcome that counts as an error repeats its word as error_class, including
+                // partial and needs_review.
+                if (counts_as_error(e.outcome)) add("error_class", word(e.outcome));
                 // Left out when absent, so a consumer can't rely on the property being there.
                 if (e.code) add("code", *e.code);
             },
